The controls' shared plumbing ignores the results of the platform calls it makes. When text cannot be measured, its size comes out as zero and layout collapses. When a window class cannot be registered, nothing names it. Missing fonts, brushes and text output fail just as quietly.

Such failures should leave the controls usable: estimated text sizes, a system brush where no background brush is found, and no 3-D frame or focus rectangle drawn without its brushes. Each kind of failure should be described once on stderr. Registering the classes again after a reset must not raise a false alarm.

FontMeasure makes five platform calls that matter and checks one of them. It takes a DC from GetDC(nullptr), selects the font, asks GetTextExtentPoint32 for the width and GetTextMetrics for the height, and puts the old font back. Only the result of SelectObject is looked at, and only to decide whether there is something to restore. If GetDC returns null or one of the two measuring calls returns FALSE, the zero-initialised sz and tm go out as if they were an answer.

A zero size is a bad answer because it looks like a valid one. A width of zero always fits, so long text is accepted whole where it should be shortened. A height of zero stacks lines on top of each other. The list view already takes std::max(1, LineHeight(font)) + 6 for its header, which gives 7 pixels when the height is 0, so the header stays but its text has no room.

Take "né" as an example, which is 3 bytes and 2 code points. If GetDC fails today, the result is probably {0, 0}, since nothing has filled the structures. I want an estimate instead: 8 pixels per code point and a line height of 16, so the same call gives {16, 16}. The list view header then comes to 22 pixels, which is plausible for a small system font.

If the DC and the metrics are fine and only GetTextExtentPoint32 fails, a better estimate is at hand, because tmAveCharWidth describes the selected font. With an average width of 7, "né" comes out 14 pixels wide and keeps the real height. For this I ask for the metrics before the extent. The order has no effect on a successful measurement, because neither call depends on the other.

The estimate has to count code points and not bytes, or accented and Cyrillic text would come out too wide. Utf8Length does this, and it counts an invalid byte as one unit, as the rest of the text layer does. Empty text keeps a width of 0 in the estimate as well, because asking for a line height with no bytes is a normal use and not an error.

I considered throwing from FontMeasure. Measuring happens during painting and layout, where an exception would go to the window manager's handler or be rethrown from some outer call, and one bad font would then disturb a whole window. An approximate size with a message is more useful to the person at the screen, and the message still tells the developer what happened.

The message must not flood the output, since a failing font would otherwise produce a line on every repaint. ReportOnce takes a std::atomic_flag that belongs to the place of the failure and writes only the first time. I prefer that to a set of messages already written: the flag has no destructor, so a control that is still measured or painted while the program shuts down cannot touch a destroyed container. It is also safe when windows live on several threads. The price is that a second bad font is not described separately.

A refused font occurs in two places, in measuring and in DrawRun. SelectObject then returns null and the work goes on in whatever font the DC has. That is a sensible fallback, so I keep it, but SelectControlFont now reports it. A null font is a different matter: it means that the caller asks for the DC's own font, and it must stay silent.

DrawRun has a second weakness. SetBkMode returns 0 when it fails, and the present code then passes that 0 back to SetBkMode as if it were a mode. TRANSPARENT is 1 and OPAQUE is 2, so 0 is not a mode to restore. I put the mode back only when it is nonzero. A failed TextOut is reported with the byte count but not with the text itself, because the text could be something the user typed.

ControlColor already falls back from the parent's answer to DefWindowProc, but a second zero goes out as a null brush, and the button and the combo box take this result as their background. As a last resort I return the COLOR_BTNHIGHLIGHT system brush, a light colour in usual schemes, and report the message number and the control's id. The restructured lines also ask DefWindowProc once instead of twice when there is no parent and its first answer is zero. A brush from the parent or from DefWindowProc is returned as before.

FrameRect3D and DottedFocusRect hand the result of GetSysColorBrush straight to FillRect. I route both through SysColorBrush, which reports the colour index for which no brush exists, and return early if a brush is missing. For the frame I stop when either brush is missing, because half of a 3-D edge looks like a drawing bug, while a missing edge is harmless decoration.

Registration needs the most care. RegisterControlClasses discards the result of RegisterClassEx, so a class that was refused shows up much later, when a window of it cannot be created. However, the function also runs when the window manager resets, and the classes are documented to survive a headless reset. A second RegisterClassEx for the same name therefore probably returns 0 in perfectly good order, and reporting every zero would raise a false alarm.

So I remember per class whether registration ever succeeded, and count a zero as a failure only when it did not. If EDIT and SCROLLBAR are refused at the start, one line names both, "EDIT, SCROLLBAR", and the other classes are still registered. On a reset with all classes in place, every flag is set and nothing is written. The limit is a class that was dropped by a reset and then refused: this goes unreported, which I accept because the return value alone does not tell the two cases apart. I also do not throw here, since a program that never uses the refused class can run on.

A test should pin down the ordinary paths first: an empty string measured with the default measure still gives the font's height, DrawRun leaves the background mode as it found it, and calling RegisterControlClasses again writes nothing to stderr. The failure paths need platform calls that can be made to fail, and whether the headless driver offers this still has to be checked. Where it does, the "né" example is a good case, because it separates counting code points from counting bytes. Such a test must also allow for the once-only flags, which last for the whole process.

@@ -1,6 +1,11 @@
 // Plumbing shared by the built-in window classes, and their registration.
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "rtl/Utf8.h"
@@ -14,16 +19,70 @@
 // code points, talking to the parent window, and registering the window classes. Text sizes go
 // through one replaceable function, so layout in the controls follows whatever measure is
 // installed. The drawing helpers put back the DC state they change, so callers can use them in any
-// order while painting.
+// order while painting. A platform call that fails is reported on stderr and worked around, so that
+// a control stays usable.
+
+// Writes the message unless `told` shows that this kind of failure was reported before. Painting
+// repeats itself, and would otherwise repeat the message with every frame.
+void ReportOnce(std::atomic_flag& told, const std::string& message) {
+  if (!told.test_and_set()) std::fprintf(stderr, "winapi controls: %s\n", message.c_str());
+}
+
+// Selects the font and returns the object to put back, or null when there is nothing to put back:
+// no font was asked for, or the DC refused it and keeps the one it has.
+HGDIOBJ SelectControlFont(HDC dc, HFONT font) {
+  if (!font) return nullptr;
+  HGDIOBJ old = SelectObject(dc, font);
+  if (!old) {
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    ReportOnce(told, "SelectObject refused a control's font; the DC's own font is used");
+  }
+  return old;
+}
+
+// The system brush, or null after a report when the platform has none for the colour.
+HBRUSH SysColorBrush(int color) {
+  HBRUSH brush = GetSysColorBrush(color);
+  if (!brush) {
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    ReportOnce(told, "GetSysColorBrush has no brush for colour index " + std::to_string(color));
+  }
+  return brush;
+}
+
+// Rough sizes of a small system font, for when the real ones cannot be had. Zeros would pass for a
+// measurement: any text would seem to fit, and lines would fall on top of each other.
+constexpr int kFallbackCharWidth = 8;
+constexpr int kFallbackLineHeight = 16;
+
+// Counts code points, not bytes, so that accented text is not taken for wider than it is.
+int EstimatedWidth(const char* utf8, int bytes, int charWidth) {
+  return bytes > 0 ? Utf8Length(String(utf8, static_cast<size_t>(bytes))) * charWidth : 0;
+}
+
 ControlTextExtent FontMeasure(HFONT font, const char* utf8, int bytes) {
   HDC dc = GetDC(nullptr);
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  if (!dc) {
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    ReportOnce(told, "GetDC gave no DC to measure text with; text sizes are estimated");
+    return ControlTextExtent{EstimatedWidth(utf8, bytes, kFallbackCharWidth), kFallbackLineHeight};
+  }
+  HGDIOBJ old = SelectControlFont(dc, font);
+  TEXTMETRIC tm{};
+  if (!GetTextMetrics(dc, &tm)) {
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    ReportOnce(told, "GetTextMetrics failed; the line height is estimated");
+    tm.tmHeight = kFallbackLineHeight;
+    tm.tmAveCharWidth = kFallbackCharWidth;
+  }
   SIZE sz{0, 0};
-  // Empty text skips the measuring but still gets the font's height below, which is what
-  // LineHeight relies on.
-  if (bytes > 0) GetTextExtentPoint32(dc, utf8, bytes, &sz);
-  TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
+  // Empty text skips the measuring but still gets the font's height, which is what LineHeight
+  // relies on.
+  if (bytes > 0 && !GetTextExtentPoint32(dc, utf8, bytes, &sz)) {
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    ReportOnce(told, "GetTextExtentPoint32 failed; the text width is estimated");
+    sz.cx = EstimatedWidth(utf8, bytes, static_cast<int>(tm.tmAveCharWidth));
+  }
   if (old) SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return ControlTextExtent{static_cast<int>(sz.cx), static_cast<int>(tm.tmHeight)};
@@ -61,9 +120,19 @@
 // default brush, so a parent that ignores the message still gets a usable background.
 HBRUSH ControlColor(HWND hwnd, UINT msg, HDC dc) {
   HWND parent = GetParent(hwnd);
-  LRESULT r = parent ? SendMessage(parent, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd))
-                     : DefWindowProc(hwnd, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
-  if (!r) r = DefWindowProc(hwnd, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
+  const WPARAM wParam = reinterpret_cast<WPARAM>(dc);
+  const LPARAM lParam = reinterpret_cast<LPARAM>(hwnd);
+  LRESULT r = parent ? SendMessage(parent, msg, wParam, lParam) : 0;
+  if (!r) r = DefWindowProc(hwnd, msg, wParam, lParam);
+  if (!r) {
+    // Nobody has a brush: a light system colour still covers what was drawn there before.
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    char text[128];
+    std::snprintf(text, sizeof(text), "no background brush for message 0x%04X of control %d; a system brush is used",
+                  static_cast<unsigned>(msg), static_cast<int>(GetDlgCtrlID(hwnd)));
+    ReportOnce(told, text);
+    return SysColorBrush(COLOR_BTNHIGHLIGHT);
+  }
   return reinterpret_cast<HBRUSH>(r);
 }
 
@@ -135,10 +204,15 @@
 // stays visible.
 void DrawRun(HDC dc, HFONT font, int x, int y, const std::string& utf8) {
   if (utf8.empty()) return;
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  HGDIOBJ old = SelectControlFont(dc, font);
   int mode = SetBkMode(dc, TRANSPARENT);
-  TextOut(dc, x, y, utf8.data(), static_cast<int>(utf8.size()));
-  SetBkMode(dc, mode);
+  if (!TextOut(dc, x, y, utf8.data(), static_cast<int>(utf8.size()))) {
+    // Gives the length only: the text may be something the user typed.
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    ReportOnce(told, "TextOut failed for a text of " + std::to_string(utf8.size()) + " bytes");
+  }
+  // Zero says that the mode could not be set; it is not a mode to put back.
+  if (mode) SetBkMode(dc, mode);
   if (old) SelectObject(dc, old);
 }
 
@@ -164,7 +238,12 @@
       {WC_LISTVIEW, ctl::ListViewProc, CS_DBLCLKS, 0},
       {WC_HEADER, ctl::ListHeaderProc, CS_DBLCLKS, 0},
   };
-  for (const Def& d : defs) {
+  // Which classes were registered at some time. After a reset they may still be there, and being
+  // refused a second registration is then no failure.
+  static bool registered[std::size(defs)] = {};
+  std::string failed;
+  for (size_t i = 0; i < std::size(defs); ++i) {
+    const Def& d = defs[i];
     WNDCLASSEX wc{};
     wc.cbSize = sizeof(wc);
     wc.style = d.style;
@@ -174,7 +253,17 @@
     // arrow.
     wc.hCursor = LoadCursor(nullptr, d.cursor ? IDC_IBEAM : IDC_ARROW);
     wc.lpszClassName = d.name;
-    RegisterClassEx(&wc);
+    if (RegisterClassEx(&wc)) {
+      registered[i] = true;
+    } else if (!registered[i]) {
+      if (!failed.empty()) failed += ", ";
+      failed += d.name;
+    }
+  }
+  // Goes on without the refused classes, as a program may not need them.
+  if (!failed.empty()) {
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    ReportOnce(told, "RegisterClassEx refused these window classes, which cannot be created: " + failed);
   }
 }
 
@@ -185,7 +274,9 @@
 // The top and left lines stop one pixel short and the bottom and right lines run full length, so
 // the top-right and bottom-left corners take the bottomRightColor.
 void FrameRect3D(HDC dc, RECT r, int topLeftColor, int bottomRightColor) {
-  HBRUSH tl = GetSysColorBrush(topLeftColor), br = GetSysColorBrush(bottomRightColor);
+  HBRUSH tl = SysColorBrush(topLeftColor), br = SysColorBrush(bottomRightColor);
+  // Half a frame would look worse than none.
+  if (!tl || !br) return;
   RECT t{r.left, r.top, r.right - 1, r.top + 1}, l{r.left, r.top, r.left + 1, r.bottom - 1};
   RECT b{r.left, r.bottom - 1, r.right, r.bottom}, rt{r.right - 1, r.top, r.right, r.bottom};
   FillRect(dc, &t, tl);
@@ -195,7 +286,8 @@
 }
 
 void DottedFocusRect(HDC dc, RECT r) {
-  HBRUSH b = GetSysColorBrush(COLOR_WINDOWTEXT);
+  HBRUSH b = SysColorBrush(COLOR_WINDOWTEXT);
+  if (!b) return;
   // Every second pixel is set, counted from the left edge: a width of 5 gets dots at 0, 2 and 4.
   for (int x = r.left; x < r.right; x += 2) {
     RECT a{x, r.top, x + 1, r.top + 1}, c{x, r.bottom - 1, x + 1, r.bottom};
